When the material list given to Public::UpLoadFile holds the same material twice, with the same resulting Path and the same Name, each entry gets its own upload slot and thread. Both threads then send the same local file to the same remote name at the same moment, and the extra slot can be missing for a different file further down the list. Within one call, a material whose upload has already been started should not be started again. The repeat should leave a line in the log and must not disturb the upload report. If the first entry could not be started, the later one should still get its chance.

Public::UpLoadFile walks through materials one entry at a time and treats each entry on its own. Once an entry has passed the size checks, the code looks for a free slot, and with a slot in hand it starts a thread and detaches it. Nothing in the loop remembers which files already have a thread, so a list that holds one material twice starts two uploads of it.

The two uploads are not independent. They read the same local file, and with the same Name, teacher and class they write to the same remote file. At best the second transfer is wasted work. At worst they overlap on the server, or one succeeds and the other fails. A failed transfer probably has its remote file removed again, which I should confirm in the sending code, and then the failing thread could delete the copy that the other one delivered. The report keeps one record per file, with a later record replacing an earlier one, so the outcome would also depend on which thread ends last.

The second cost is the slots. Uploads use only the first 50 entries of the table, and a material that finds none free is skipped, not queued. Take 51 entries in which one file appears twice and 49 others appear once, with all slots idle and no upload ending during the loop. Today the repeated file takes two slots, the next 48 files take the rest, and the last file is recorded as kNoFreeSlot. If the repeat takes no slot, all 50 distinct files fit.

I want the memory to last for one call, so a local object created next to BeginUploadBatch() is the right scope. The alternative that the slot table suggests is to look through the busy slots for the same m_strLocalFile and m_strRemoteName. I reject that because a busy slot's texts belong to its thread, and a second UpLoadFile call could be filling a slot while I read it. It would also miss an upload that has already finished. A memory that outlives the call would be wrong too, because a later call may deliberately send a file again after it has changed.

The key is the pair of Path and Name as they stand when the slot search begins. For materials outside the recorded centre, Path has been rebuilt from its folder and Name by then, so two entries that started with different file names in the same folder are recognised when they come to the same file. Both texts are also what the report uses to tell files apart. I compare Name exactly and do not reduce it to its base name, because two spellings would have two records, and dropping one of them would leave its entry without an outcome. Two different local files with the same Name have different Paths and are both started, as now.

The test belongs after the size checks and directly before the slot search. Placed earlier it would save a measurement, but it could hide a refusal: two entries may share a Path and have different OrigPath values, and an empty copy is judged against its original. Keeping the test late means that each entry still goes through the same checks, and only an entry that would otherwise search for a slot can be dropped as a repeat.

An entry is remembered only after thread.detach(), inside the try block. If StartNamed throws std::system_error, the catch branch records kFailed and the file is not remembered, so a later identical entry can try again. The same holds for an entry that found no free slot. One thing does change: a repeat no longer acts as an accidental second attempt when the first transfer fails. That was never dependable, since both normally run at the same time.

A dropped repeat makes no record of its own. The started thread records the outcome under the same Path and Name, so WasUploaded and UploadFailed answer for both entries. Recording a skip here could only put a misleading outcome into the report, in the place of a failure if the thread has already recorded one. The comment above UpLoadFile says that a skipped material is recorded there, so it has to mention this exception.

As a concrete case, take two entries with Path "/tmp/a/old.ppt" and Name "new.ppt", where "/tmp/a/new.ppt" has 3000 bytes. Both become "/tmp/a/new.ppt". Today they claim two slots and start two threads. Afterwards the first claims a slot, and the second writes one line saying that the file is repeated in the list and is uploaded only once.

A test should hold the server's transfer open, pass the same material twice and expect one busy slot, then one kUploaded record once the slots are idle. A second test should use the 51-entry list with held transfers and expect no kNoFreeSlot record. A third should pass two files from different folders under different Names and expect both to be sent, and a fourth should call UpLoadFile twice in succession with one file and expect a transfer for each call.

@@ -5,9 +5,11 @@
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <set>
 #include <shared_mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "deskpanel/ftp_settings.h"
 #include "deskpanel/public.h"
@@ -134,6 +136,25 @@
         }
     }
     ~ThreadCount() { g_running_threads.fetch_sub(1); }
+};
+
+// The materials of one UpLoadFile call that were handed to a thread. A second thread for the same
+// material would write the same remote file at the same time and take a slot from another one.
+// Only the calling thread uses it, so it needs no lock.
+class StartedUploads {
+  public:
+    // Path and Name must have their final values here, as the slot and the report get them.
+    void Add(const FileItem& item) { started_.insert(KeyOf(item)); }
+    bool Holds(const FileItem& item) const { return started_.contains(KeyOf(item)); }
+
+  private:
+    // Local path and remote name, the two texts by which the upload report tells files apart.
+    // Files of the same Name in different folders are different materials.
+    using Key = std::pair<std::string, std::string>;
+
+    static Key KeyOf(const FileItem& item) { return {item.Path, item.Name}; }
+
+    std::set<Key> started_;
 };
 
 }  // namespace
@@ -251,7 +272,8 @@
 void ResetPeakUploadThreads() { g_peak_threads.store(g_running_threads.load()); }
 
 // Starts the uploads and returns without waiting for them. A skipped material is recorded here,
-// one handed to a thread is recorded there.
+// one handed to a thread is recorded there. A material that the list repeats after its upload was
+// started is only logged: the record its thread makes stands for every entry of it.
 void Public::UpLoadFile(std::string webService, std::string host, std::string user,
                         std::string password, std::string port, std::string teacherID,
                         std::string className, std::vector<FileItem> materials,
@@ -268,6 +290,8 @@
     log.Value("教学班名称:", className);
     log.Value("上传至FTP服务器目录:", targetDir);
     BeginUploadBatch();
+    // Lives for this call only, so a later call may send the same file again.
+    StartedUploads started;
     for (FileItem& item : materials) {
         // The file the teacher picked, of which Path is the lesson's copy.
         const std::string picked = item.OrigPath;
@@ -307,6 +331,13 @@
         if (size > kUploadSizeLimit) {
             log.Text("文件" + item.Path + "超过20M，未上传！");
             RecordUpload({item.Path, item.Name, UploadOutcome::kTooLarge});
+            continue;
+        }
+        // Tested after the size checks, so a repeated entry is still refused for its own reasons,
+        // and before the search, so it takes no slot.
+        if (started.Holds(item)) {
+            // No record here: it would have the same key as the one the running upload makes.
+            log.Text("文件" + item.Path + "在列表中重复，只上传一次！");
             continue;
         }
         CThreadUpandDownloadFile* slot = nullptr;
@@ -344,6 +375,9 @@
             // Nobody joins the thread; its end shows in the slot's busy flag. Destroying a thread
             // object still joinable would end the program.
             thread.detach();
+            // Only a started upload counts: after a failed start or without a free slot, a later
+            // entry of the same material tries again.
+            started.Add(item);
         } catch (const std::system_error&) {
             log.Text("创建上传线程失败，文件" + item.Path + "未上传！");
             RecordUpload({item.Path, item.Name, UploadOutcome::kFailed});
